When a colour space given on the command line is not in the configuration, the error lists every space the configuration has and leaves the user to find the right one. That is hard work with a studio configuration of hundreds of names, and the list leaves out the aliases and roles that are also accepted. The message should keep its present wording and then ask whether the user meant one of a few near names, whether space, alias or role. A space that differs only by a number, such as AP0 against AP1, must not be offered as a misspelling. When nothing is near, the message should stay as it is.

`ColourConfig::Need` is where a name typed by the user meets the configuration. It calls `Find`, returns the space's own name on success, and otherwise builds a `Failure` from `what`, the quoted name, `source_` and a comma-separated list of every colour space that `getNumColorSpaces` counts. The comment above the `ColourPlan` constructor says that a space which is not found fails with its flag's name in the message, so this text is what a user sees after a typing mistake.

For the built-in configuration the list is four names, and the answer is obvious at a glance. For a configuration loaded from a file the same loop can print hundreds of names on one line. The correct name is probably in there, but the user has to search for it, often without knowing whether the configuration prefixes its names with a family.

The list is also incomplete in a way that matters here. The comment in `Find` says that `getColorSpace` accepts names, aliases and roles, while the loop in `Need` prints only the names. Somebody who mistypes an alias or a role gets a list that does not contain the word they were trying to write. Nothing in the message tells them that the word exists and which space it stands for.

I want the failure to end with a short question that offers the nearest accepted names. The existing sentence stays exactly as it is and the question follows the list, so anything that looks for the present wording still finds it. Putting the question last also helps the reader, because the end of a very long line is the part left next to the prompt in a terminal.

I considered making `Find` itself tolerant, so that a near name simply resolves. That would be wrong for colour: a guess that picks the wrong space gives a plausible picture with wrong values. `Find` also appears to be used for tags read from files, where silent guessing would be worse still. A question in an error leaves the decision with the user and changes nothing about which names are accepted.

Comparison works on a folded form that keeps letters and digits in lower case and drops spaces, dashes, dots and underscores. Colour-space names vary mostly in that punctuation, so "s-rgb" and "srgb" fold to the same text and count as distance 0. Bytes outside ASCII are kept as they are, so a name in another script does not fold to nothing.

For misspellings I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because with plain insert, delete and replace steps "srbg" is two steps from "srgb", although it is one slip of the fingers. I allow one slip for every four characters asked for. A four-letter name therefore gets one slip, a three-letter name gets none, and unrelated short words do not match each other.

Numbers need a stricter rule. In this field the digits are usually what tells two spaces apart: AP0 and AP1 have different primaries, and Rec.709 and Rec.2020 are not variants of one spelling. So a misspelling counts only when the digits of both names are the same. The price is that "lin_rec790" draws no question, but the list in the message still shows `lin_rec709`, and I prefer silence to a wrong set of primaries.

The other common case is a name that is right but shortened. A configuration may call its space "ACES - ACEScg" while the user types "acescg". I treat a folded name that contains the whole of what was asked as near, provided at least four characters were asked for, and I rank such matches by their length so that the shortest comes first. They give way completely when some name is only a slip away. Otherwise "s-rgb" on the built-in configuration could also bring up a linear space merely because one of its aliases contains "srgb".

Each space is offered at most once, under whichever of its names is nearest, and the question stops at three spaces. When the nearest word is an alias or a role, the space's own name follows in brackets, so the user learns what the word stands for. Own names are considered before aliases, and roles come last; on a tie the first one considered stays. The sort is stable, so equally near spaces keep the configuration's order.

Take `--colorspace srbg` with the built-in configuration. Today the message ends with "it has lin_rec709, srgb, acescg, raw". With the change it ends with `it has lin_rec709, srgb, acescg, raw; did you mean "srgb"?`, because one swap is within the one slip that four characters allow. If a configuration's `lin_rec709` has the alias "Linear", then "linaer" ends with `did you mean "Linear" (lin_rec709)?`, where today neither the alias nor its connection to the space is mentioned.

For the opposite case take "lin_ap0" against a configuration whose nearest name is the alias "lin_ap1". The folded forms "linap0" and "linap1" differ by one replacement, which the length would allow, but their digits are "0" and "1", so it is not offered. A word like "nosuch" is nowhere near the built-in names and is part of none of them. In both cases the added text is empty and the message matches the present one character for character. A name made only of punctuation folds to nothing and is never near anything.

The search needs the OpenColorIO configuration, which `ColourConfig::Handle` holds. `Handle` is defined in this source file, so the search can be a member of it without touching the class as other files know it. It runs only when a name has already failed, so successful lookups cost what they cost now. A role whose space the configuration does not have gives a null from `getColorSpace` and is passed over, so that building the error cannot itself go wrong on it.

A test should pin the question for a swapped pair, for different punctuation, for an alias with its space in brackets and for a misspelled role. It should check that "lin_ap0" and an unrelated word leave the message ending with the list, and that a shortened name finds its prefixed space in a small configuration written for the test. A case with more than three candidates should confirm both the limit and the "or" before the last name. The comments on `Need` and on the `ColourPlan` constructor describe the message, so they have to mention the offer too.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenColorIO for the rest of the program. ColourConfig loads a configuration, taking the
  * path given, else $OCIO, else the built-in text. It builds ColourConversion processors between
- * named spaces, or to the default display view with exposure and gamma. ColourPlan resolves the
+ * named spaces, or to the default display view with exposure and gamma. When a space asked for by
+ * name is missing, its error offers the nearest names there are. ColourPlan resolves the
  * command-line input, working and output spaces against one configuration and caches the
  * conversions it hands out per (from, to) pair. ColourConversion::Apply runs a processor over
  * packed four-float pixels, undoing and redoing premultiplication around it. ConvertedImage copies
@@ -12,10 +13,15 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oiio_util.h"
@@ -142,7 +148,75 @@
   }
 }
 
+namespace {
+
+// A misspelt name may have one slip for every so many characters asked for.
+constexpr size_t kCharactersPerSlip = 4;
+// The fewest characters that count as a part of a longer name.
+constexpr size_t kLeastPart = 4;
+// The most spaces that one message offers.
+constexpr size_t kMostOffered = 3;
+
+// The letters and digits of a name in lower case, as names differ mostly in what lies between:
+// "ACES - ACEScg" gives "acesacescg". Bytes beyond ASCII are kept.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (c >= 0x80 || std::isalnum(c)) out += char(std::tolower(c));
+  return out;
+}
+
+std::string DigitsOf(const std::string& folded) {
+  std::string out;
+  for (const char c : folded)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The slips that turn a into b: a character missing, added or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How far a name is from the one asked for, both folded; nothing when it is not near. A misspelt
+// name gives its slips, always fewer than the characters asked for; a longer name that contains
+// the one asked for gives its own length, always more than those.
+std::optional<size_t> DistanceOf(const std::string& asked, const std::string& name) {
+  if (asked.empty()) return std::nullopt;
+  // A number tells spaces apart (AP0 and AP1, Rec.709 and Rec.2020), so it is never a slip.
+  if (DigitsOf(asked) == DigitsOf(name)) {
+    const size_t slips = Slips(asked, name);
+    if (slips <= asked.size() / kCharactersPerSlip) return slips;
+  }
+  if (asked.size() >= kLeastPart && name.size() > asked.size() && name.find(asked) != std::string::npos)
+    return name.size();
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct ColourConfig::Handle {
+  // A name, alias or role near the one asked for, and the own name of the space it stands for.
+  struct Near {
+    size_t distance;
+    std::string name, space;
+  };
+  std::vector<Near> NearTo(const std::string& asked) const;
+
   OCIO::ConstConfigRcPtr config;
 };
 
@@ -189,15 +263,62 @@
   return cs ? cs->getName() : "";
 }
 
+// The spaces with a name, alias or role near the one asked for, nearest first, each space once and
+// kMostOffered at most.
+std::vector<ColourConfig::Handle::Near> ColourConfig::Handle::NearTo(const std::string& asked) const {
+  const std::string folded = Folded(asked);
+  std::vector<Near> found;
+  // Keeps the nearest name of each space; of equally near ones the first offered stays.
+  auto offer = [&](const std::string& name, const std::string& space) {
+    const std::optional<size_t> distance = DistanceOf(folded, Folded(name));
+    if (!distance) return;
+    auto same = std::find_if(found.begin(), found.end(), [&](const Near& f) { return f.space == space; });
+    if (same == found.end())
+      found.push_back(Near{*distance, name, space});
+    else if (*distance < same->distance)
+      *same = Near{*distance, name, space};
+  };
+  const int spaces = config->getNumColorSpaces();
+  for (int i = 0; i < spaces; ++i) {
+    OCIO::ConstColorSpaceRcPtr cs = config->getColorSpace(config->getColorSpaceNameByIndex(i));
+    if (!cs) continue;
+    offer(cs->getName(), cs->getName());
+    for (size_t a = 0; a < cs->getNumAliases(); ++a) offer(cs->getAlias(a), cs->getName());
+  }
+  const int roles = config->getNumRoles();
+  for (int i = 0; i < roles; ++i) {
+    const char* role = config->getRoleName(i);
+    // A role may name a space that the configuration does not have.
+    if (OCIO::ConstColorSpaceRcPtr cs = config->getColorSpace(role)) offer(role, cs->getName());
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Near& a, const Near& b) { return a.distance < b.distance; });
+  // Longer names that contain the one asked for count only when none is a mere misspelling away.
+  if (!found.empty() && found.front().distance < folded.size())
+    std::erase_if(found, [&](const Near& f) { return f.distance > folded.size(); });
+  if (found.size() > kMostOffered) found.resize(kMostOffered);
+  return found;
+}
+
 // Works like Find, but fails with a message that lists every colour space of the configuration;
-// for the built-in one that is lin_rec709, srgb, acescg and raw.
+// for the built-in one that is lin_rec709, srgb, acescg and raw. Near names, if any, are offered
+// after the list, an alias or a role with its space in brackets.
 std::string ColourConfig::Need(const std::string& name, const std::string& what) const {
   std::string found = Find(name);
   if (!found.empty()) return found;
   std::string known;
   const int n = h_->config->getNumColorSpaces();
   for (int i = 0; i < n; ++i) known += std::string(i ? ", " : "") + h_->config->getColorSpaceNameByIndex(i);
-  throw Failure(what + " " + Quoted(name) + " is not a colour space of " + source_ + "; it has " + known);
+  std::string question;
+  const std::vector<Handle::Near> offers = h_->NearTo(name);
+  for (size_t i = 0; i < offers.size(); ++i) {
+    question += i == 0 ? "; did you mean " : i + 1 < offers.size() ? ", " : " or ";
+    question += Quoted(offers[i].name);
+    if (offers[i].name != offers[i].space) question += " (" + offers[i].space + ")";
+  }
+  if (!offers.empty()) question += "?";
+  throw Failure(what + " " + Quoted(name) + " is not a colour space of " + source_ + "; it has " + known +
+                question);
 }
 
 std::shared_ptr<const ColourConversion> ColourConfig::Conversion(const std::string& from,
@@ -262,7 +383,8 @@
 
 // The plan is active only when at least one of the three spaces is named. In that case a missing
 // configuration is loaded from $OCIO or the built-in text, and each named space is resolved to its
-// canonical name; a space that is not found fails with its flag's name in the message.
+// canonical name; a space that is not found fails with its flag's name in the message, which also
+// offers the configuration's nearest names when there are any.
 ColourPlan::ColourPlan(std::shared_ptr<const ColourConfig> config, const std::string& input,
                        const std::string& working, const std::string& output)
     : config_(std::move(config)) {
